The order of Pelio's 22 pins is written out by hand several times: in the rows of the pin table, in separately numbered index constants, and in comments that ask for them to match. Nothing checks that they agree, so a moved row would silently give the host one pin's text with another pin's variable. The sixteen amplitude pins also repeat the same description apart from their names. Please simplify this so that the order has one source and a mismatch with the header's pin numbers fails to compile. What the host receives for every index must stay the same.

GetPinProperties builds each answer from two sources. The text, direction and datatype come from kPins[index], where a pin is identified purely by the position of its row. The address comes from PinVariable(index), which works with named constants such as kFirstAmplitudePin. The two sources agree only because somebody counted the rows correctly and wrote the same numbers into the constants.

The comments admit this. The one above kPins says that the row order must match the index constants, kOutputPin in the header and the bindings in PinVariable, and it even spells out that row 18 is "Mod" and row 19 is "Output". The comment above the constants says that each one is a row position in kPins. These rules hold the code together, but the compiler enforces none of them.

The failure would be quiet. Suppose someone swaps the last two rows of the table, "Freq Scale" and "Quality". Both are settings with the Enum datatype and the default "0", so nothing looks wrong in their types. The host would then receive the name "Quality" and the items "Normal,High,Ultra-High" at index 20, while kFreqScalePin is still 20. The user would choose a quality and change the pitch law instead.

A dropped row is just as quiet. kPins is declared with kPinCount elements, so a table with 21 rows still compiles, and its last element is zero-initialised. The host would get a null name for index 21, and every pin after the gap would carry its neighbour's text.

The second awkwardness is the amplitude block. Sixteen rows, "1f" to "16f", have the same direction, datatype, default value and null extra, and only the name differs. PinVariable already treats these pins as one contiguous range starting at kFirstAmplitudePin, so the table spells out sixteen times what the binding code expresses as a range.

The fix I want is to let the index constants carry the order and to have everything else refer to a pin by its constant. kPitchPin stays 0, and kHarmonicsPin and kFirstAmplitudePin each follow from the one before. kModPin becomes kFirstAmplitudePin plus pelio::kMaxHarmonics, which is 2 + 16 = 18. kFreqScalePin is PelioModule::kOutputPin + 1, which is 20, and kQualityPin is 21. Every value is what it is today.

The header keeps its own two numbers, kOutputPin and kPinCount, and I leave it alone. Two static_asserts tie them to the derived constants: kOutputPin must equal kModPin + 1, which is 19, and kPinCount must equal kQualityPin + 1, which is 22. If somebody inserts a pin and forgets the header, the build stops with a message.

With the order settled there, the descriptions no longer need a positional table. GetPinProperties can switch on the index with one case per named pin, so the place of a case in the source means nothing. A duplicated index among those cases is a compile error as well. Swapping the "Freq Scale" and "Quality" cases, which is the mistake above, would then be harmless.

I considered keeping the table and adding an index field to each row, to be checked at compile time. That would detect a misplaced row, but it adds one more copy of the number to every row and keeps the sixteen near-identical amplitude rows. I also considered storing the variable's address in the row, but the bound members are private to PelioModule, and PinVariable already does that job.

The base class offers a protected static DescribePin, which fills the five words that every pin has and deliberately leaves extra alone. That replaces the field-by-field copying with its casts. It also removes the need for a null extra as a marker meaning "do not write". The four pins that have an item list or ranges, "Harmonics", "Mod", "Freq Scale" and "Quality", assign description->extra right after the call. The other eighteen never touch it, so the caller's field keeps whatever it held, as it does now.

The range check can go too. Today the index is cast to uint32_t so that -1 becomes 4294967295 and fails the comparison with 22. In the new form -1 is not an amplitude pin and matches no case, so the switch reaches its default and returns false; 22 takes the same path. PinVariable is called before that point, but it only computes an address, and the result is dropped. The description stays unwritten for an invalid index in both forms.

Index 5 is a good amplitude example. At present kPins[5] gives the name "4f", Input, Audio and the default "0", and PinVariable returns the address of m_amplitude[3]. Under the new code index 5 lies in the range from 2 up to but not including 18, its name is element 5 - 2 = 3 of the sixteen names, which is "4f", and the address is unchanged. Index 18 falls just past that range and reaches the "Mod" case, with the default "20" and the extra "20,-20,20,-20".

The range test itself now serves two callers, the descriptions and PinVariable, so I give it one small helper, IsAmplitudePin, instead of writing the two comparisons twice. The names stay as literal strings in an array of pelio::kMaxHarmonics pointers. String literals live for the whole program, so the host may keep those pointers just as it can today. The opening comment mentions a pin table, so its wording has to change as well.

A test should go through the indices 0 to 21 and compare name, direction, datatype, default value and extra with literal expected values, including the boundaries 2, 17 and 18. It should fill extra with a marker pointer first and check that "Pitch", the amplitude pins and "Output" leave it in place. It should also check that -1 and 22 return false and leave the description untouched. Rendering does not depend on any of this, so UseIsa and sub_process need no new cases.

@@ -1,4 +1,4 @@
-// Pelio's module class: what the host learns about it, the pin table, the reset at open and the
+// Pelio's module class: what the host learns about it and its pins, the reset at open and the
 // renderer of one span.
 #include "pelio/PelioModule.h"
 
@@ -26,58 +26,34 @@
 // What SetPinStatus tells the host about "Output" at open.
 const int32_t kOutputStatusAtOpen = 2;
 
-// One row of the pin table. GetPinProperties copies each field into the host's PinDescription,
-// casting the direction and datatype enums to int32_t.
-struct PinText {
-  const char* name;
-  PinDirection direction;
-  PinDatatype datatype;
-  const char* default_value;
-  const char* extra;  // null: the caller's field is left as it is
-};
-
+// Short names for the directions and datatypes that GetPinProperties gives the pins.
 constexpr PinDirection kIn = PinDirection::Input;
 constexpr PinDirection kOut = PinDirection::Output;
 constexpr PinDirection kSetting = PinDirection::Setting;
 constexpr PinDatatype kAudio = PinDatatype::Audio;
 constexpr PinDatatype kEnum = PinDatatype::Enum;
 
-// The rows are indexed by pin index. Their order must match the index constants below, kOutputPin
-// (19) in the header, and the bindings in PinVariable. For example, row 18 is "Mod" and row 19 is
-// "Output".
-const PinText kPins[PelioModule::kPinCount] = {
-    {"Pitch", kIn, kAudio, "5", nullptr},
-    {"Harmonics", kIn, kEnum, "16", "1=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
-    {"1f", kIn, kAudio, "0", nullptr},
-    {"2f", kIn, kAudio, "0", nullptr},
-    {"3f", kIn, kAudio, "0", nullptr},
-    {"4f", kIn, kAudio, "0", nullptr},
-    {"5f", kIn, kAudio, "0", nullptr},
-    {"6f", kIn, kAudio, "0", nullptr},
-    {"7f", kIn, kAudio, "0", nullptr},
-    {"8f", kIn, kAudio, "0", nullptr},
-    {"9f", kIn, kAudio, "0", nullptr},
-    {"10f", kIn, kAudio, "0", nullptr},
-    {"11f", kIn, kAudio, "0", nullptr},
-    {"12f", kIn, kAudio, "0", nullptr},
-    {"13f", kIn, kAudio, "0", nullptr},
-    {"14f", kIn, kAudio, "0", nullptr},
-    {"15f", kIn, kAudio, "0", nullptr},
-    {"16f", kIn, kAudio, "0", nullptr},
-    {"Mod", kIn, kAudio, "20", "20,-20,20,-20"},
-    {"Output", kOut, kAudio, "0", nullptr},
-    {"Freq Scale", kSetting, kEnum, "0", "1 Volt/Octave,1 Volt/kHz"},
-    {"Quality", kSetting, kEnum, "0", "Normal,High,Ultra-High"},
-};
-
-// Each constant is a row position in kPins. Rows 2 to 17 ("1f" to "16f") are the sixteen amplitude
-// pins, which PinVariable addresses through kFirstAmplitudePin.
+// The pin order: each index follows from the pin before it. GetPinProperties and PinVariable refer
+// to a pin only by these constants and by kOutputPin in the header, which sits between "Mod" and
+// "Freq Scale". The amplitude pins, "1f" to "16f", are one run that starts at kFirstAmplitudePin.
 const int32_t kPitchPin = 0;
-const int32_t kHarmonicsPin = 1;
-const int32_t kFirstAmplitudePin = 2;
-const int32_t kModPin = 18;
-const int32_t kFreqScalePin = 20;
-const int32_t kQualityPin = 21;
+const int32_t kHarmonicsPin = kPitchPin + 1;
+const int32_t kFirstAmplitudePin = kHarmonicsPin + 1;
+const int32_t kModPin = kFirstAmplitudePin + pelio::kMaxHarmonics;
+const int32_t kFreqScalePin = PelioModule::kOutputPin + 1;
+const int32_t kQualityPin = kFreqScalePin + 1;
+
+static_assert(PelioModule::kOutputPin == kModPin + 1, "\"Output\" follows \"Mod\"");
+static_assert(PelioModule::kPinCount == kQualityPin + 1, "\"Quality\" is the last pin");
+
+// The names of the amplitude pins, which are alike in everything else. Element i: harmonic i + 1.
+const char* const kAmplitudeNames[pelio::kMaxHarmonics] = {
+    "1f", "2f",  "3f",  "4f",  "5f",  "6f",  "7f",  "8f",
+    "9f", "10f", "11f", "12f", "13f", "14f", "15f", "16f"};
+
+bool IsAmplitudePin(int32_t index) {
+  return index >= kFirstAmplitudePin && index < kFirstAmplitudePin + pelio::kMaxHarmonics;
+}
 
 }  // namespace
 
@@ -141,25 +117,48 @@
 }
 
 bool PelioModule::GetPinProperties(int32_t index, PinDescription* description) {
-  // The unsigned cast turns any negative index into a huge value, so one comparison rejects both
-  // ends. For example, -1 becomes 4294967295, which is at least 22.
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kPinCount)) return false;
-  const PinText& pin = kPins[index];
-  // Every index from 0 to 21 is bound by PinVariable, so a valid index never gets a null address
-  // here.
-  description->variable_address = PinVariable(index);
-  description->direction = static_cast<int32_t>(pin.direction);
-  description->datatype = static_cast<int32_t>(pin.datatype);
-  description->name = pin.name;
-  description->default_value = pin.default_value;
-  if (pin.extra != nullptr) description->extra = pin.extra;
+  void* const variable = PinVariable(index);
+  if (IsAmplitudePin(index)) {
+    const char* const name = kAmplitudeNames[index - kFirstAmplitudePin];
+    DescribePin(description, variable, kIn, kAudio, name, "0");
+    return true;
+  }
+  // DescribePin leaves `extra` as the caller had it; only a pin with an item list or ranges
+  // writes it.
+  switch (index) {
+    case kPitchPin:
+      DescribePin(description, variable, kIn, kAudio, "Pitch", "5");
+      break;
+    case kHarmonicsPin:
+      DescribePin(description, variable, kIn, kEnum, "Harmonics", "16");
+      description->extra = "1=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+      break;
+    case kModPin:
+      DescribePin(description, variable, kIn, kAudio, "Mod", "20");
+      description->extra = "20,-20,20,-20";
+      break;
+    case kOutputPin:
+      DescribePin(description, variable, kOut, kAudio, "Output", "0");
+      break;
+    case kFreqScalePin:
+      DescribePin(description, variable, kSetting, kEnum, "Freq Scale", "0");
+      description->extra = "1 Volt/Octave,1 Volt/kHz";
+      break;
+    case kQualityPin:
+      DescribePin(description, variable, kSetting, kEnum, "Quality", "0");
+      description->extra = "Normal,High,Ultra-High";
+      break;
+    default:
+      // No such pin, a negative index included: the description stays unwritten.
+      return false;
+  }
   return true;
 }
 
 void* PelioModule::PinVariable(int32_t index) {
   // Indices 2 to 17 map to m_amplitude[0] to m_amplitude[15]. For example, index 5 ("4f") maps to
   // m_amplitude[3], the fourth harmonic.
-  if (index >= kFirstAmplitudePin && index < kFirstAmplitudePin + pelio::kMaxHarmonics) {
+  if (IsAmplitudePin(index)) {
     return &m_amplitude[index - kFirstAmplitudePin];
   }
   switch (index) {
